The edge tests of the writable properties send a value past a bound only while that same bound is stored. A Set that answers with an error but still stores the clamped value would therefore pass. A refused value should also be sent while the opposite end is stored, for numbers, enumerations and VideoControl's lazy capture modes. Two gaps belong with this. The deprecated ImageControl interface's numbers and enumerations are never set, and GetSensorAspectRatio is asked of only one channel that has areas. Cover both, and a product with a single capture mode. Keep every present check.

The number test walks each property through four values: the maximum, one past it, the minimum, and one before it. After each Set it compares the answer, and if the property is readable it also compares what the property then reads as. The weakness is the order. One past the maximum is sent while the maximum is stored, and one before the minimum is sent while the minimum is stored.

Take a range of 0 to 100. Today 100 is stored, 101 is refused and the property must read 100. Now suppose the Set path clamped 101 to 100, stored it and still answered with the error. The property would read 100 as well, and the test would pass. The check that a refusal stores nothing cannot fail for the most likely way of getting it wrong.

The cure is to send each bad value from the opposite end too. The walk becomes 100, 101, -1, 0, -1, 101, and the stored value must be 100 for the first three and 0 for the last three. A Set that clamps would leave 0 after the third step, or 100 after the sixth, and both differ from what the step expects. The four present steps all stay, so no check is lost.

Enumerations have the same blind spot. The name just past the last is the last name with an underscore appended, and it is sent only while the last name is stored. A comparison that matched on a prefix, stored the last name and still reported an error would go unseen. I send that name and the empty one again once the first name is stored, where a stray store of the last name shows.

The steps outside the 32-bit range are skipped today, because the value is sent as an int32 for signature "i". I keep that skip as it is. A range that ends at INT32_MAX has no step past its maximum, but the step before its minimum is now also sent while the maximum is stored, provided that step fits.

The three property tests each carry their own anonymous step struct and the same loop: Set, compare the answer, Get if readable, compare the value. Adding steps to each copy would work, but the deprecated interface needs the same loop a fourth time. I prefer one step record with a description, the value, the expected answer and the expected reading, and one fixture method that runs a list of them. Two small functions build the lists for a number and for an enumeration, so the order that matters is written once for each kind.

The step that is taken is the one whose value equals what must be stored afterwards, so the builders need no separate flag for it. The GVariants are floating when the list is built, and each is consumed by its Set, as it is with the present structs. The trace with path, interface and property name moves into the shared method, and the description of the sent value goes with every comparison. The text test keeps its four steps and its expected messages, and only its loop changes.

The by-service suite filters out com.tovi.ImageControl because its records are the stream interface's. That is a reasonable way to avoid walking the same records twice, but it also means no number or enumeration is ever set through that interface here. The claim itself can be tested. For each writable property that both interfaces on the stream object declare with the same name and signature, I walk it through the deprecated interface and read the result back through both.

This checks more than a second walk would. If a deprecated property reached a different parameter, its own Get would still agree with its own Set, but the stream interface would read something else. I require the same signature because the expected text is printed in that form. The test also fails if no such pair exists, so it cannot pass by walking nothing. Free texts stay out of it, since the text test already takes them from every interface on the object that declares them.

The lazy capture mode test uses a list of modes 1 to 3 and an empty list. A product with one mode is the tightest list there can be, with its first and last mode the same. With only mode 7, modes 6 and 8 must be answered as illegal and 7 must be taken. I choose 7 because each case starts with 2 stored, so a mode that was taken cannot be confused with the starting value.

For VideoControl, "2160p30_" is refused only while 18, the value of "2160p30", is stored, which is the same coincidence again. I continue the sequence: "auto" is refused with 18 still stored, "720p25" brings the value to 1, and "2160p30_" is then refused and must leave 1. The messages are the ones the present cases already expect.

The area test fills only channel 7 and asks only that channel and channel 8. A handler that always read channel 7 would give the right answer for 7. I give each of the eight channels a size of its own and ask all of them. The sizes are 160 by 120 times 11 minus the channel number, so channel 7 keeps its 640 by 480 and channel 0 has 1760 by 1320. Every ratio stays 4 to 3, so it is the width and height that identify the channel.

Two things follow from that. SetUp puts the parameters at their defaults only for the global entry, stream 0 and stream 0x0700, and the handler or the object builders probably read some of them, so SetUp must cover the streams of the channels in between as well. The product configuration is also made once per process, and the present test leaves channel 7's area changed for whatever runs next. With eight channels changed that matters more, so the test puts the old areas back at the end. It uses no fatal assertion of its own in between, so that code is reached.

The assumption I cannot settle from these lines alone is that the deprecated interface truly shares the stream's parameters, which I take from the comment on the filter. The refusal text should be the same on both, because the text test already expects it on the deprecated interface for an overlong byte string. What the tests should pin down in the end is simple: a refused value changes nothing, whichever end is stored and whichever of the two interfaces it came through.

@@ -19,6 +19,7 @@
 const char *const kStream0 = "/com/tovi/ImageControl/0/0";
 const char *const kVideo0 = "/com/tovi/VideoControl/1";
 const char *const kStream = "com.tovi.ImageControlStream";
+const char *const kDeprecated = "com.tovi.ImageControl";
 const char *const kStreamError =
     "org.gtk.GDBus.UnmappedGError.Quark._com_2etovi_2eImageControlStream.Code0: ";
 
@@ -50,6 +51,15 @@
 	bool readable;
 };
 
+// One Set of a walk over a property's edges: what is sent (in words for the
+// messages, and as the value), the answer, and what the property reads as
+// afterwards, printed.
+struct set_step {
+	std::string sent;
+	GVariant *value;
+	std::string answer, reads;
+};
+
 std::string refused(const std::string &property)
 {
 	return "org.gtk.GDBus.UnmappedGError.Quark._dbus_2dinterface_2derror_2dquark.Code1: "
@@ -70,7 +80,8 @@
 	void SetUp() override
 	{
 		BusFrontEnd::SetUp();
-		daemon_root.make({-1, 0, 0x0700});
+		// The global entry and the first stream of each channel.
+		daemon_root.make({-1, 0, 0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700});
 		conf->capture_valid_values = test_valid_values;
 		valid_modes.clear();
 	}
@@ -129,6 +140,24 @@
 	std::string get_value(const writable &p)
 	{
 		return get(p.path.c_str(), p.interface.c_str(), p.name.c_str());
+	}
+
+	// Sends the property each step's value in turn. The property, and its
+	// twin when given (the same parameter on another interface), must then
+	// read as the step says.
+	void walk(const writable &p, const std::vector<set_step> &steps, const writable *twin = nullptr)
+	{
+		SCOPED_TRACE(p.path + " " + p.interface + "." + p.name);
+		for (const set_step &step : steps) {
+			EXPECT_EQ(step.answer, set_value(p, step.value)) << step.sent;
+			if (p.readable) {
+				EXPECT_EQ(step.reads, get_value(p)) << step.sent;
+			}
+			if (twin && twin->readable) {
+				EXPECT_EQ(step.reads, get_value(*twin))
+				    << step.sent << ", read at " << twin->interface;
+			}
+		}
 	}
 
 	DaemonRoot daemon_root;
@@ -321,6 +350,46 @@
 	return "<" + printed(text(signature, value)) + ">";
 }
 
+// The walk over a number's range. One step past either end is sent with each
+// end stored: from the far end, a value refused but clamped and stored all
+// the same would show.
+std::vector<set_step> number_steps(const writable &p, const number_range &range)
+{
+	const int64_t min = range.min, max = range.max;
+	struct {
+		int64_t value, stored;
+	} edges[] = {
+	    {max, max}, {max + 1, max}, {min - 1, max}, {min, min}, {min - 1, min}, {max + 1, min},
+	};
+	std::vector<set_step> steps;
+	for (const auto &edge : edges) {
+		if (edge.value > INT32_MAX || edge.value < INT32_MIN)
+			continue;
+		steps.push_back({std::to_string(edge.value), number(p.signature, edge.value),
+		                 edge.value == edge.stored ? "ok" : refused(p.name),
+		                 printed_number(p.signature, edge.stored)});
+	}
+	return steps;
+}
+
+// The walk over an enumeration: its last and its first name, and after each
+// of them a name just past the last and an empty one, both refused.
+std::vector<set_step> name_steps(const writable &p, const name_range &names)
+{
+	const std::string first = names.first, last = names.last, past = last + "_";
+	struct {
+		std::string name, stored;
+	} edges[] = {
+	    {last, last}, {past, last}, {"", last}, {first, first}, {past, first}, {"", first},
+	};
+	std::vector<set_step> steps;
+	for (const auto &edge : edges)
+		steps.push_back({"'" + edge.name + "'", text(p.signature, edge.name),
+		                 edge.name == edge.stored ? "ok" : refused(p.name),
+		                 printed_text(p.signature, edge.stored)});
+	return steps;
+}
+
 class ValueEdgesByService : public ValueEdges, public ::testing::WithParamInterface<int>
 {
       protected:
@@ -330,49 +399,28 @@
 	{
 		std::vector<writable> out;
 		for (const writable &p : declared(GetParam() ? kVideo0 : kStream0, signatures))
-			if (p.interface != "com.tovi.ImageControl")
+			if (p.interface != kDeprecated)
 				out.push_back(p);
 		return out;
 	}
 };
 
 // Each number at its maximum and minimum is stored; one step past either is
-// refused and leaves the value last stored.
+// refused and leaves the value last stored, whichever end that is.
 TEST_P(ValueEdgesByService, NumbersFromTheirMinimumToTheirMaximum)
 {
 	start(GetParam());
 	std::vector<writable> numbers = properties({"i", "d"});
 	EXPECT_GT(numbers.size(), GetParam() ? 10u : 80u);
 	for (const writable &p : numbers) {
-		SCOPED_TRACE(p.path + " " + p.interface + "." + p.name);
 		const number_range *range = row_of(number_ranges, p.name);
-		ASSERT_NE(nullptr, range) << "no range for " << p.name;
-		struct {
-			int64_t value;
-			bool taken;
-			int64_t stored;
-		} steps[] = {
-		    {range->max, true, range->max},
-		    {(int64_t)range->max + 1, false, range->max},
-		    {range->min, true, range->min},
-		    {(int64_t)range->min - 1, false, range->min},
-		};
-		for (const auto &step : steps) {
-			if (step.value > INT32_MAX || step.value < INT32_MIN)
-				continue;
-			EXPECT_EQ(step.taken ? "ok" : refused(p.name),
-			          set_value(p, number(p.signature, step.value)))
-			    << step.value;
-			if (p.readable) {
-				EXPECT_EQ(printed_number(p.signature, step.stored), get_value(p))
-				    << step.value;
-			}
-		}
+		ASSERT_NE(nullptr, range) << "no range for " << p.interface << "." << p.name;
+		walk(p, number_steps(p, *range));
 	}
 }
 
 // Each enumeration takes its first and its last name, and refuses a name
-// just past the last.
+// just past the last, whichever of the two is stored.
 TEST_P(ValueEdgesByService, EnumerationsFromTheirFirstNameToTheirLast)
 {
 	start(GetParam());
@@ -382,29 +430,39 @@
 			enumerations.push_back(p);
 	EXPECT_GT(enumerations.size(), GetParam() ? 5u : 30u);
 	for (const writable &p : enumerations) {
-		SCOPED_TRACE(p.path + " " + p.interface + "." + p.name);
 		const name_range *names = row_of(name_ranges, p.name);
-		ASSERT_NE(nullptr, names) << "no names for " << p.name;
-		std::string past = std::string(names->last) + "_";
-		struct {
-			std::string name;
-			bool taken;
-			std::string stored;
-		} steps[] = {
-		    {names->last, true, names->last},
-		    {past, false, names->last},
-		    {"", false, names->last},
-		    {names->first, true, names->first},
-		};
-		for (const auto &step : steps) {
-			EXPECT_EQ(step.taken ? "ok" : refused(p.name),
-			          set_value(p, text(p.signature, step.name)))
-			    << step.name;
-			if (p.readable) {
-				EXPECT_EQ(printed_text(p.signature, step.stored), get_value(p)) << step.name;
+		ASSERT_NE(nullptr, names) << "no names for " << p.interface << "." << p.name;
+		walk(p, name_steps(p, *names));
+	}
+}
+
+// The deprecated interface checks the numbers and enumerations it shares
+// with the stream interface by the same edges, and sets the same values: the
+// stream interface reads what was stored through it.
+TEST_F(ValueEdges, DeprecatedInterfaceSetsTheStreamsValues)
+{
+	start();
+	const std::vector<writable> all = declared(kStream0, {"i", "d", "s", "ay"});
+	size_t walked = 0;
+	for (const writable &p : all) {
+		if (p.interface != kDeprecated || texts.count(p.name))
+			continue;
+		for (const writable &twin : all) {
+			if (twin.interface != kStream || twin.name != p.name || twin.signature != p.signature)
+				continue;
+			if (p.signature == "i" || p.signature == "d") {
+				const number_range *range = row_of(number_ranges, p.name);
+				ASSERT_NE(nullptr, range) << "no range for " << p.name;
+				walk(p, number_steps(p, *range), &twin);
+			} else {
+				const name_range *names = row_of(name_ranges, p.name);
+				ASSERT_NE(nullptr, names) << "no names for " << p.name;
+				walk(p, name_steps(p, *names), &twin);
 			}
+			walked++;
 		}
 	}
+	EXPECT_GT(walked, 0u);
 }
 
 // A text of 1023 characters is stored whole, a byte string's with or
@@ -422,28 +480,19 @@
 	EXPECT_EQ(7u, free_texts.size());
 	const std::string longest(1023, 't'), past(1024, 'u');
 	for (const writable &p : free_texts) {
-		SCOPED_TRACE(p.path + " " + p.interface + "." + p.name);
-		bool bytes = p.signature == "ay";
-		struct {
-			GVariant *value;
-			std::string answer;
-		} steps[] = {
-		    {text(p.signature, longest), "ok"},
-		    {text(p.signature, past, false),
-		     bytes ? refused(p.name)
-		           : "org.freedesktop.DBus.Error.InvalidArgs: Set of " + p.name +
-		                 " refused: a text of 1024 characters (at most 1023)"},
-		    {text(p.signature, past), "org.freedesktop.DBus.Error.InvalidArgs: Set of " + p.name +
-		                                  " refused: a text of " + (bytes ? "1025" : "1024") +
-		                                  " characters (at most 1023)"},
-		    {text(p.signature, longest, false), "ok"},
+		const bool bytes = p.signature == "ay";
+		const std::string too_long = "org.freedesktop.DBus.Error.InvalidArgs: Set of " + p.name +
+		                             " refused: a text of ";
+		const std::string reads = printed_text(p.signature, longest);
+		const std::vector<set_step> steps = {
+		    {"1023 characters", text(p.signature, longest), "ok", reads},
+		    {"1024 characters, no NUL", text(p.signature, past, false),
+		     bytes ? refused(p.name) : too_long + "1024 characters (at most 1023)", reads},
+		    {"1024 characters", text(p.signature, past),
+		     too_long + (bytes ? "1025" : "1024") + " characters (at most 1023)", reads},
+		    {"1023 characters, no NUL", text(p.signature, longest, false), "ok", reads},
 		};
-		for (const auto &step : steps) {
-			EXPECT_EQ(step.answer, set_value(p, step.value));
-			if (p.readable) {
-				EXPECT_EQ(printed_text(p.signature, longest), get_value(p));
-			}
-		}
+		walk(p, steps);
 	}
 }
 
@@ -479,6 +528,10 @@
 	    {{1, 2, 3}, 1, "()"},
 	    {{1, 2, 3}, 3, "()"},
 	    {{1, 2, 3}, 4, illegal + "4 for stream_id 0\n"},
+	    // One mode, the first and the last at once.
+	    {{7}, 6, illegal + "6 for stream_id 0\n"},
+	    {{7}, 7, "()"},
+	    {{7}, 8, illegal + "8 for stream_id 0\n"},
 	    {{}, -2, not_stored + "-2 for stream 0 to param_db\n"},
 	    {{}, -1, "()"},
 	    {{}, 100, "()"},
@@ -513,6 +566,10 @@
 	    {"720p25", "()", 1},
 	    {"2160p30", "()", 18},
 	    {"2160p30_", unknown + "2160p30_ to any known CaptureMode\n", 18},
+	    // Refused with the other end stored, which stays.
+	    {"auto", unknown + "auto to any known CaptureMode\n", 18},
+	    {"720p25", "()", 1},
+	    {"2160p30_", unknown + "2160p30_ to any known CaptureMode\n", 1},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(c.reply, result(kVideo0, "com.tovi.VideoControl", "SetCaptureModeLazy",
@@ -549,21 +606,36 @@
 		    << c.window.size();
 }
 
-// The product configuration holds the areas of eight channels: the last of
-// them answers, the one after has none.
+// The product configuration holds the areas of eight channels: each of them
+// answers from its own, the one after has none.
 TEST_F(ValueEdges, AreasUpToTheLastChannel)
 {
 	start();
 	dbus_api_config c = full_record();
-	for (int32_t stream_id : {0x0700, 0x0800})
-		dbus_api_set_config(api, stream_id, &c);
-	conf->channel[7].area[0] = {0, 0, 639, 479};
-	EXPECT_EQ("(640, 480, 4, 3)",
-	          result("/com/tovi/ImageControl/7/0", kStream, "GetSensorAspectRatio", nullptr));
+	for (int32_t channel = 1; channel <= PRODCONF_CHANNELS; channel++)
+		dbus_api_set_config(api, channel << 8, &c);
+	// A size of its own for each channel, 640 by 480 for the last, so that
+	// an answer from another channel's areas would show.
+	prodconf_area before[PRODCONF_CHANNELS];
+	for (int i = 0; i < PRODCONF_CHANNELS; i++) {
+		before[i] = conf->channel[i].area[0];
+		conf->channel[i].area[0] = {0, 0, 160 * (11 - i) - 1, 120 * (11 - i) - 1};
+	}
+	for (int i = 0; i < PRODCONF_CHANNELS; i++) {
+		const std::string path = "/com/tovi/ImageControl/" + std::to_string(i) + "/0";
+		const std::string size =
+		    std::to_string(160 * (11 - i)) + ", " + std::to_string(120 * (11 - i));
+		EXPECT_EQ("(" + size + ", 4, 3)",
+		          result(path.c_str(), kStream, "GetSensorAspectRatio", nullptr))
+		    << path;
+	}
 	EXPECT_EQ(
 	    "org.gtk.GDBus.UnmappedGError.Quark._shared_2dapi_2derror_2dquark.Code0: No areas found for "
 	    "stream_id 2048\n",
 	    result("/com/tovi/ImageControl/8/0", kStream, "GetSensorAspectRatio", nullptr));
+	// The product configuration outlives the test.
+	for (int i = 0; i < PRODCONF_CHANNELS; i++)
+		conf->channel[i].area[0] = before[i];
 }
 
 // A batch call names its interface in at most a bus name's 255 characters:
